When the board does not carry out what the planner asked, it often says nothing. A job or fabric drop that the rules refuse simply has no effect. A refused keyboard move of a fabric item gives no reason. An event cancelled because the board had to be redrawn first vanishes, and clearing a loom that stops partway does not say how much went. Please have the status bar explain these cases: what was not moved and why, that the planner should try again, or how many jobs were removed. What gets changed in the plan must stay as it is.

The controller already has a channel for this, the `ShowStatus` callback, but several paths that end without doing what the planner asked never use it. In `DoJobDrop` and `DoItemDrop` the verdict is asked for, only its `Accept` member is read, and the function returns when that is false. The verdict also carries a `Status` and a `Reason`, and both are thrown away at the moment the planner would want them.

`ItemDragOver` is half covered. It reports `verdict.Status` when there is one, but a refusal without a status leaves only `Accept` set to false. With the mouse that is enough, because the cursor shows the refusal. A move made with the keys has no such cursor, so the planner presses a key and gets no explanation. `VxScheduleDragActive()` tells the two apart, so I report the reason only when no mouse drag is active. A mouse drag over refusing places therefore does not write a stream of reasons into the status bar.

The wrapper that forwards column events is the third silent place. If the board is not fully drawn, it calls `DrawAll` and then calls `VxAbort` when a guarded pointer has become null. That protection is right and stays, but from the planner's side a menu entry or a drop just does nothing. A short text before the abort is enough, since the board has been drawn by then and a second attempt will probably go through.

The wording of that text needs care. `hold` stores every pointer to a QObject type, including one that is null from the start, and the loop cannot distinguish that from an object deleted by `DrawAll`. A message claiming that the job is gone could therefore be false. I say only that the board has just been redrawn and ask the planner to try again, which is true in both cases. Whether a null argument should cancel the event at all is a separate question, and I leave that behaviour alone.

The last place is `DoJobsClear`. The loop counts jobs until `confirmRemove` returns false, then one command removes the first `count` of them. A planner who answers No to one job may well expect the clearing to skip it and go on with the next, while in fact it ends there. Saying how many of how many jobs went makes that visible without changing the rule.

Take a loom named R03 190cm with 4 jobs, where the first two questions get Yes and the third gets No. `count` ends at 2. Today the command for jobs 0 and 1 is pushed and nothing more is said. With the new lines the same command is pushed, and then the status bar shows "2 of 4 jobs removed from R03 190cm; the others stay". If all 4 are confirmed, `count` equals `jobs` and no text follows. If the first question gets No, `count` is 0 and the function returns without pushing or reporting, because nothing has happened that needs a summary.

For a drop, suppose `PlanJobKindText` gives "Reed" and the verdict has `Accept` false, no `Status` and the `Reason` "Too wide". Today `DoJobDrop` returns and the status bar keeps whatever it showed before. The new lines show "Reed was not moved: Too wide" and return just the same, with nothing pushed. If the verdict carries a `Status`, that text takes the place of the reason. If it carries neither, the sentence ends after "was not moved", so there is no dangling colon.

I want the drop messages to name the thing that stayed, because by then the pointer has let go of it. For a job the kind text serves, and for a fabric item the caption does. Both are read after the verdict and before any push, so the view still matches the plan. In `DoItemDrop` I keep the item's index in a local variable, since the verdict and the caption need the same one.

The natural home for the shared code would be private members, but that means changing the class declaration for what are two small formatting steps. `ShowStatus` is a public member, so free functions in the unnamed namespace can do the work, and the event wrapper, which is also a free function, can use the same one. `Explain` checks that the callback is set and ignores an empty text, so a refusal without any reason does not blank a message that is still useful. In `ItemDragOver` I leave the existing `reportStatus` call for a `Status` exactly as it is and route only the new case through `Explain`.

I also considered raising an error box for a refused drop. That would interrupt the planner over something harmless, and a drop is easily repeated. Throwing from the handler would be worse, because callers of `DoJobDrop` and `DoItemDrop` get a plain return today. The status bar is where the class already explains its refusals, so it is the consistent choice.

Order matters in two spots. In the wrapper the text has to go out before `VxAbort`, because that call leaves the function by an exception. In `DoJobsClear` the text goes out after the push, so that it does not claim a removal that failed, and so that a message shown by something reacting to the push does not replace it. Whether anything does react that way still has to be checked in the main window.

Tests should set `ShowStatus` to a recorder. A refused job drop and a refused item drop should each push nothing and record one text containing the verdict's status or reason. A refused item drag-over outside a mouse drag should record the reason if there is one. A clear stopped at the third of 4 jobs should record 2 of 4, while a full clear and one stopped at the first job should record no summary. Each path should also run with `ShowStatus` unset, to pin down that the callback stays optional.

@@ -27,9 +27,23 @@
         held.emplace_back(arg);
 }
 
+// Shows a text where the controller explains its refusals (the status bar). Without a callback or
+// without a text nothing is shown, so an earlier message is not blanked.
+void Explain(const TBoardController& controller, const QString& text) {
+    if (controller.ShowStatus && !text.isEmpty()) controller.ShowStatus(text);
+}
+
+// What is said of a drop the rules refuse: the job or item that stayed where it was and, when the
+// verdict tells, why. A status text takes precedence over the reason, as it does while dragging.
+QString RefusedDropText(const QString& what, const TVxDragVerdict& verdict) {
+    const QString why = verdict.Status ? *verdict.Status : verdict.Reason;
+    if (why.isEmpty()) return TBoardController::tr("%1 was not moved").arg(what);
+    return TBoardController::tr("%1 was not moved: %2").arg(what, why);
+}
+
 // Forwards a column event to a handler of the controller. The board shows
 // every loom as the plan has it first; a job or item the event names that
-// went on the way cancels the event.
+// went on the way cancels the event, and the planner is asked to try again.
 template <class... Args>
 auto Bind(TBoardController* controller, TBoardView* view,
           void (TBoardController::*handler)(Args...)) {
@@ -45,8 +59,14 @@
             view->DrawAll();
             // A guarded object that DrawAll deleted calls VxAbort, so the handler never runs with
             // a pointer to a deleted object.
-            for (const QPointer<QObject>& object : held)
-                if (!object) VxAbort();
+            for (const QPointer<QObject>& object : held) {
+                if (object) continue;
+                // The text speaks of the board only: an argument that was null from the start
+                // ends here just as a deleted job or item does.
+                Explain(*controller,
+                        TBoardController::tr("The board has just been redrawn. Please try again."));
+                VxAbort();
+            }
         }
         (controller->*handler)(args...);
     };
@@ -163,7 +183,12 @@
     const TVxJobPlace to = Job ? m_view.PlaceOf(Job) : TVxJobPlace{m_view.LoomOf(Schedule), -1};
     const TVxDragVerdict verdict = ItemMoveVerdict(from, m_view.ItemIndexOf(Item), to);
     Accept = verdict.Accept;
-    if (verdict.Status) reportStatus(*verdict.Status);
+    if (verdict.Status)
+        reportStatus(*verdict.Status);
+    else if (!Accept && !VxScheduleDragActive())
+        // As with a job, a move made with the keys has no refusing cursor: it is told why, if the
+        // rules give a reason.
+        Explain(*this, verdict.Reason);
 }
 
 std::unique_ptr<TVxPlanCommand> TBoardController::JobDropCommand(TVxJobSchedule* Schedule,
@@ -184,7 +209,12 @@
     const TVxJobPlace from = m_view.PlaceOf(Job);
     // The verdict is asked again at drop time, so a refused place pushes nothing even if the
     // drag-over accepted it.
-    if (!JobMoveVerdict(from, m_view.LoomOf(Schedule), Index).Accept) return;
+    const TVxDragVerdict verdict = JobMoveVerdict(from, m_view.LoomOf(Schedule), Index);
+    if (!verdict.Accept) {
+        // The planner has let go of the job, so the status bar says that it stayed.
+        Explain(*this, RefusedDropText(PlanJobKindText(m_view.Job(Job)), verdict));
+        return;
+    }
     // release() hands Push a raw pointer; from then on the unique_ptr no longer deletes the
     // command.
     m_doc.Push(JobDropCommand(Schedule, Job, Index).release());
@@ -194,7 +224,14 @@
     const TVxJobPlace from = m_view.PlaceOf(Item->Job());
     // The item's index within its job is read before the move, while the view still shows the item
     // in its old place.
-    if (!ItemMoveVerdict(from, m_view.ItemIndexOf(Item), m_view.PlaceOf(Job)).Accept) return;
+    const int index = m_view.ItemIndexOf(Item);
+    const TVxDragVerdict verdict = ItemMoveVerdict(from, index, m_view.PlaceOf(Job));
+    if (!verdict.Accept) {
+        // Named by its caption on the job it came from, where it still is.
+        const TVxPlanItem& item = m_view.Job(Item->Job()).Items.at(index);
+        Explain(*this, RefusedDropText(PlanItemCaption(item), verdict));
+        return;
+    }
     m_doc.Push(ItemDropCommand(Job, Item, Index).release());
 }
 
@@ -228,7 +265,15 @@
     int count = 0;
     while (count < jobs && confirmRemove({loom, count}))
         ++count;
-    if (count > 0) m_doc.Push(new TVxRemoveJobsCommand(m_doc, {loom, 0}, count, true));
+    if (count == 0) return;
+    m_doc.Push(new TVxRemoveJobsCommand(m_doc, {loom, 0}, count, true));
+    // A No ends the clearing rather than skipping one job, so a clearing that stopped partway says
+    // how far it went. It is told after the push, once the jobs are really gone.
+    if (count < jobs)
+        Explain(*this, tr("%1 of %2 jobs removed from %3; the others stay")
+                           .arg(count)
+                           .arg(jobs)
+                           .arg(m_doc.plan().Looms.at(loom).Name));
 }
 
 void TBoardController::DoItemRemove(TVxJobSchedule*, TVxJob* Job, TVxJobItem* Item) {
